A script hides a quick button by setting bit 8 of its state variable, but the panel does not respect it. The first pointer move over the stage wipes the bit from the buttons. A hidden button can then light up and be picked, and presses and mouse releases also clear the bit.

A button hidden by a script should stay hidden until the script shows it again, whatever the quick-button panel code does with its look. The pointer should neither light nor pick a hidden button. The function keys should still work for it. Buttons without the bit must behave as before.

A button's state variable carries two things at once. The low values give the look: 0 is normal, 1 is lit, 2 is pressed or on. Bit 8, kHiddenBit, says that the button is hidden. ComposePanel is the only place in these lines that tests the bit, and it draws no sprite for a button that has it. Every other place I have to touch treats the whole variable as the look, so it overwrites the bit whenever it changes the look.

The worst case is QuickButtonHover. It starts each pass by setting State(b) to 0 for every button, sparing only skip and auto while their state is exactly 2. A state of 0x100 is not 2, so even a hidden skip button is reset. The pointer does not have to be near the panel for this, because the loop runs before HitTest is asked. The input router calls the hover code on the stage in script mode while skip is off, so a script's request to hide a button survives only until the next pointer move.

Take quick save, button 4, hidden with state 0x100, and a pointer at stage position (730, 500) with hovered_ at 0. That point is (23, 36) inside the panel, which falls on quick save. Under the present lines the loop sets the state to 0, HitTest gives 4, and, if Filtered lets it through, the state becomes 1. Redraw then shows the lit strip and hovered_ becomes 4, so the next press saves the game from a button that the script had taken away.

With the new lines the same pointer move leaves the state at 0x100. The loop changes only the look, which is already normal. HitTest still gives 4, but the hidden bit turns the hit into 0. Since hovered_ is also 0, nothing is redrawn and nothing is picked. If quick save had been hovered before the script hid it, the hit of 0 differs from hovered_, so the pass redraws the panel and drops the stale hover.

The other writers have the same flaw. PressedFlash stores 2 and later 0, the backlog case does so around its action, the two screen buttons do so around a redraw, and the skip, auto and hide cases assign the auto or skip state outright. Release reads any non-zero state as a pressed mark, so a hidden quick save button at 0x100 causes a redraw on a mouse release and is reset to 0. Repairing the hover pass alone would therefore only move the problem to the next press or release.

I want one rule for all of these places instead of a mask repeated at each of them. Three small file-local helpers cover it: IsHidden tests the bit, LookOf gives the state without the bit, and SetLook replaces the look and keeps the bit. Named constants for the three looks go with them, because a bare 2 beside 0x100 no longer makes it clear which part of the state is meant. The helpers work on a plain int32_t, so they can take the reference that State returns and the class declaration stays as it is.

An alternative is to remember the hidden buttons in a separate member and restore the bit after each write. That needs a second copy of something the variables already hold, and the copy would go stale when a script writes the cell or a saved game is loaded. The states travel with saved games, so the variable itself is the right owner. The stored values keep their meaning: a hidden button with the pressed look is simply 0x102.

HitTest could look tempting as the place to refuse hidden buttons, but it is a static function that knows only the table and a position. Giving it the states would change its declaration and its contract, which is to name the present button under a position before any filter. The check belongs beside the Filtered call in QuickButtonHover, where a hit is already turned into 0 for other reasons.

The function keys need a deliberate decision. They set hovered_ directly, and the header says that they stand for their buttons whether these are on the panel or not. If ActivateQuickButton refused hidden buttons, it would take the key away together with the button, and it could not tell a key from a click, because both arrive through hovered_. I therefore leave activation open to hidden buttons and make it keep the bit. The price is that a press coming after a script hides the hovered button, but before any further pointer move, still acts; the next hover pass ends that.

The backlog key shows the effect. With button 6 at 0x100, the present lines set its state to 2, so Redraw draws the pressed strip of a button that should be hidden, and afterwards the state is 0 and the hiding is lost. With the new lines the state goes to 0x102 and back to 0x100 once the action returns. ComposePanel skips the sprite both times, and openBacklog still runs in between.

The skip and auto cases get a slightly larger rewrite, because each of them should set its own button's look once. For skip, one flag says whether skip counts as on, which is true when skipMode is non-zero or the button's look is pressed. Both skipMode and the look follow from that flag. Reading the look through LookOf matters here: a hidden skip button that is on holds 0x102, and comparing the whole state with 2 would miss it. For auto, the level is settled first, including the fall-back to the default when the remembered level is outside 1 to 10, and the look then follows from whether the level is zero.

For a state without bit 8, nothing changes. LookOf returns the value as it stands, and SetLook stores exactly the number that the present lines assign. The order of redraws, the flash time and the order of actions stay too. I leave the line in ComposePanel that marks skip as pressed when its state is 0, because a hidden skip button at 0x100 needs no sprite, and once the script clears the bit the state is 0 and the next composition marks it anyway.

Some things lie outside these lines and still have to be checked. Other parts of the engine probably write the skip or auto state directly when they stop those modes, and such a write of 0 would still clear the bit. ShowsPressed probably compares the full state with 2, so it would not report a hidden button that is on, and the mode badge would then appear. That seems right, since the panel gives no sign in that case.

A test should set a state to 0x100, hover far from the panel and then over the button, and expect the state to stay 0x100 and hoveredButton to give 0. It should activate a hidden skip button by its key twice and expect 0x102 with skipMode 1, then 0x100 with skipMode 0. It should call Release with quick save at 0x102 and expect 0x100. Finally, the same steps with states that lack the bit should give the familiar 0, 1 and 2, so that ordinary buttons are pinned as well.

@@ -23,8 +23,18 @@
 namespace kv {
 
 namespace {
-// Bit 8 of a button's state: ComposePanel skips such a button.
-constexpr int kHiddenBit = 0x100;
+// A button's state is its look (normal, lit while hovered, pressed or on) together with bit 8,
+// which a script sets to hide the button: ComposePanel draws no sprite for such a button and the
+// pointer does not pick it.
+constexpr int32_t kLookNormal = 0;
+constexpr int32_t kLookLit = 1;
+constexpr int32_t kLookPressed = 2;
+constexpr int32_t kHiddenBit = 0x100;
+bool IsHidden(int32_t state) { return (state & kHiddenBit) != 0; }
+// The look alone, whether the button is hidden or not.
+int32_t LookOf(int32_t state) { return state & ~kHiddenBit; }
+// Changes the look and keeps the hidden bit as the script left it.
+void SetLook(int32_t& state, int32_t look) { state = (state & kHiddenBit) | look; }
 constexpr int kPressedFlashMs = 50;
 constexpr int kMaxAutoLevel = 10;
 constexpr int kDefaultAutoLevel = 6;
@@ -70,9 +80,10 @@
   for (int b = 1; b <= kQuickButtons; ++b) {
     const QuickButtonPlace& s = Place(b);
     const int32_t state = State(b);
-    if (s.x < 0 || state == 0 || (state & kHiddenBit) != 0) continue;
-    // State 1 takes the strip at y 24 and any other shown state takes the one at y 48.
-    CopyClipped(panel_, s.x, s.y, sprites_, s.spriteX, state == 1 ? kQuickButtonStripHeight : 2 * kQuickButtonStripHeight,
+    if (s.x < 0 || state == kLookNormal || IsHidden(state)) continue;
+    // The lit look takes the strip at y 24 and any other shown look takes the one at y 48.
+    const int stripY = state == kLookLit ? kQuickButtonStripHeight : 2 * kQuickButtonStripHeight;
+    CopyClipped(panel_, s.x, s.y, sprites_, s.spriteX, stripY,
                 s.width, kQuickButtonStripHeight);
   }
 }
@@ -145,39 +156,41 @@
 
 void QuickButtons::QuickButtonHover(int x, int y) {
   for (int b = 1; b <= kQuickButtons; ++b) {
+    int32_t& state = State(b);
     // The skip and auto indicators stay as they are.
-    if (b == QbSkip && (State(b) == 2)) continue;
-    if (b == QbAuto && (State(b) == 2)) continue;
-    // Every hover pass starts from normal; only running skip and auto keep state 2.
-    State(b) = 0;
+    if ((b == QbSkip || b == QbAuto) && LookOf(state) == kLookPressed) continue;
+    // Every hover pass starts from the normal look; only running skip and auto keep the pressed
+    // one. A hidden button stays hidden.
+    SetLook(state, kLookNormal);
   }
   int hit = HitTest(x, y);
-  if (hit != 0 && Filtered(hit)) hit = 0;
+  // The pointer finds nothing where a button is hidden; the function keys still reach it.
+  if (hit != 0 && (IsHidden(State(hit)) || Filtered(hit))) hit = 0;
   if (hit != hovered_) {
     if (hit != 0) {
       // A button already showing pressed keeps that look and is not taken as hovered.
-      if (State(hit) != 0) {
+      if (LookOf(State(hit)) != kLookNormal) {
         hit = 0;
       } else {
-        State(hit) = 1;
+        SetLook(State(hit), kLookLit);
       }
     }
     Redraw();
   } else if (hit != 0) {
-    // Same button as before: the loop above set it back to 0, so it is lit again without
+    // Same button as before: the loop above set it back to normal, so it is lit again without
     // redrawing.
-    State(hit) = 1;  // still lit
+    SetLook(State(hit), kLookLit);  // still lit
   }
   hovered_ = hit;
 }
 
 void QuickButtons::PressedFlash(int button) {
-  State(button) = 2;
+  SetLook(State(button), kLookPressed);
   Redraw();
   e_.frameClock.FrameClockStart();
   e_.frameClock.FrameClockWait(kPressedFlashMs);
   // Set back to normal without redrawing; the next redraw shows it unpressed.
-  State(button) = 0;
+  SetLook(State(button), kLookNormal);
 }
 
 bool QuickButtons::ActivateQuickButton() {
@@ -196,37 +209,35 @@
     if (f) f();
   };
   switch (b) {
-    case QbSkip:
-      v.S(sysvar::kAutoButton) = 0;
-      // Either running skip or its button showing on counts as on, so one press turns both off;
-      // turning skip on also clears the auto button variable.
-      if (s.skipMode != 0 || State(QbSkip) == 2) {
-        s.skipMode = 0;
-        State(QbSkip) = 0;
+    case QbSkip: {
+      // A press on skip, turning it on or off, puts the auto button back to normal.
+      SetLook(v.S(sysvar::kAutoButton), kLookNormal);
+      // Either running skip or its button showing on counts as on, so one press turns both off.
+      const bool wasOn = s.skipMode != 0 || LookOf(State(QbSkip)) == kLookPressed;
+      s.skipMode = wasOn ? 0 : 1;
+      SetLook(State(QbSkip), wasOn ? kLookNormal : kLookPressed);
+      Redraw();
+      break;
+    }
+    case QbAuto: {
+      int32_t& level = v.S(sysvar::kAutoLevel);
+      int32_t& last = v.S(sysvar::kLastAutoLevel);
+      if (level != 0) {
+        last = level;
+        level = 0;
       } else {
-        s.skipMode = 1;
-        State(QbSkip) = 2;
-      }
-      Redraw();
-      break;
-    case QbAuto:
-      if (v.S(sysvar::kAutoLevel) != 0) {
-        State(QbAuto) = 0;
-        v.S(sysvar::kLastAutoLevel) = v.S(sysvar::kAutoLevel);
-        v.S(sysvar::kAutoLevel) = 0;
-      } else {
-        State(QbAuto) = 2;
-        int32_t& last = v.S(sysvar::kLastAutoLevel);
         // A remembered level outside 1..10 falls back to 6.
         if (last < 1 || last > kMaxAutoLevel) last = kDefaultAutoLevel;
-        v.S(sysvar::kAutoLevel) = last;
+        level = last;
       }
-      Redraw();
-      break;
+      SetLook(State(QbAuto), level != 0 ? kLookPressed : kLookNormal);
+      Redraw();
+      break;
+    }
     case QbHide:
       // Hiding the window stops auto mode first.
       v.S(sysvar::kAutoLevel) = 0;
-      State(QbAuto) = 0;
+      SetLook(State(QbAuto), kLookNormal);
       PressedFlash(b);
       run(actions.hideWindow);
       break;
@@ -241,12 +252,12 @@
       break;
     case QbBacklog:
       v.S(sysvar::kAutoLevel) = 0;
-      State(QbBacklog) = 2;
+      SetLook(State(QbBacklog), kLookPressed);
       Redraw();
       run(actions.openBacklog);
-      // The pressed look shows during the backlog call and is cleared after it returns, without a
+      // The pressed look lasts during the backlog call and is cleared after it returns, without a
       // redraw.
-      State(QbBacklog) = 0;
+      SetLook(State(QbBacklog), kLookNormal);
       break;
     case QbVoice:
       Redraw();
@@ -268,9 +279,9 @@
       break;
     case QbSaveScreen:
     case QbLoadScreen:
-      State(b) = 2;
-      Redraw();
-      State(b) = 0;
+      SetLook(State(b), kLookPressed);
+      Redraw();
+      SetLook(State(b), kLookNormal);
       if (actions.playSystemSound) actions.playSystemSound(b == QbSaveScreen ? "SSE05" : "SSE06");
       run(b == QbSaveScreen ? actions.openSaveScreen : actions.openLoadScreen);
       break;
@@ -301,8 +312,10 @@
   // Only quick save, quick load and the backlog lose their pressed marks here; the panel is
   // redrawn only if one of them was set.
   for (int b : {QbQuickSave, QbQuickLoad, QbBacklog}) {
-    if (State(b) != 0) any = true;
-    State(b) = 0;
+    int32_t& state = State(b);
+    // The hidden bit alone is no pressed mark.
+    if (LookOf(state) != kLookNormal) any = true;
+    SetLook(state, kLookNormal);
   }
   if (any) Redraw();
 }
